The frame tests repeat themselves and check similar things in different ways. The panel test compares spaced hex text, while the checksum, meter and answer-data tests compare raw byte arrays, whose failures are hard to read. The second meter request is checked only in its parameter bytes, so a lost command byte would pass. The hex-text, BCD and read-answer checks are runs of near-identical calls.

Make byte comparisons against expected hex read as dumps in one way, and state the repeated checks as data with a label on failure. Keep every present check, and cover both meter requests completely.

The tests use two ways to compare bytes. The panel request test turns both sides into spaced hex with `toHex(' ')`, and its comment explains that a failing case then prints two readable byte dumps. The checksum, meter request and `ReadAnswerData` checks compare a `QByteArray` directly with the result of `Hex`. When one of those fails, googletest probably prints the array as a list of single characters, which is awkward to set beside a frame written as hex text.

The cause is that there is a helper for one direction only. `Hex` turns text into bytes, but nothing turns bytes back into text, so the panel test spells out the conversion itself and even converts its expected literal to bytes and back to text again. The readable form exists, but each test that wants it has to rebuild it.

I add the missing direction as `Dump`, next to `Hex` in the same unnamed namespace. It returns upper-case hex pairs with a space between the bytes. The expected frames are already written in exactly that form, so the literal itself becomes the expected value and no longer needs a round trip through `Hex`. The comment about readable dumps moves to the helper, because it now holds for each check that uses it.

I return `std::string` from `Dump` rather than the `QByteArray` that `toHex` gives. A `std::string` compares by content with a `const char *`, and googletest prints it as quoted text. This needs `<string>` to be included. The `toUpper()` call matters because `toHex` produces lower-case digits. Without it, "13 AB" in the first panel case would be compared with "13 ab" and the test would fail although the bytes are right.

Comparing text instead of bytes loosens nothing. Every byte gives exactly two digits and the separator is fixed, so two byte strings have the same dump only if they are equal. The one condition is that expected literals use upper case and single spaces, and those I compare with `Dump` do. For `Crc16({})` the present check compares two bytes with `Hex("FF FF")`, while the new one compares the text "FF FF" with itself when the result is right.

The meter request test has a real gap besides its repetition. It builds two requests. The first, with serial `0x00012345` and command 0, is checked for its size, its first five bytes, its nine zero parameter bytes and its closing check. The second, with serial 1, command 7 and eleven parameters, is checked only with `mid(5, 9)`, which covers the parameters and nothing else.

As a result, no check in that test sees a command other than zero in the frame. Suppose `MeterRequest` wrote 0 at byte 4 whatever command it was given. The first request would still match, because its command is 0, and the second would still match, because byte 4 lies outside `mid(5, 9)`. That is a poor guarantee for the byte that tells the meter what to do.

I therefore put both requests in one table and apply the same three checks to each: the size, the dump of the first 14 bytes, and the tail against `XorSumCheck` of those 14 bytes. The second body becomes "01 00 00 00 07 01 02 03 04 05 06 07 08 09". With the command lost, its dump would have 00 in place of 07 and the check would fail with the label "eleven parameters". The expected layout follows from the declared order of serial, command and nine parameters, and from the low-byte-first serial that the first request already pins.

The first request's two separate comparisons, of five bytes and of nine zeros, join into one 14-byte literal. It still requires the serial bytes 45 23 01 00, the command 00 and nine zero bytes. I keep the size check as an `ASSERT_EQ`, since `first(14)` on a frame that is too short would be invalid. I also keep the tail check as a relation to `XorSumCheck`, because the checksum test already pins that function to literal bytes for "abc". The `SerialText` check is not about a frame, so it stays as a single line after the loop.

The `HexTextToInt` checks are five calls that differ only in a text and a number, so they become rows. The useful explanations stay beside their rows: "12G4" gives `0x1204` because G counts as a zero digit, and "AB12345678" gives `0x12345678` because only the last eight digits are kept. The failure label is the input text, since the expression in the loop no longer contains the literal. For the empty text the label is empty too, but the expected value 0 together with the missing text still identifies it.

The BCD checks test `ToBcd` on 0, 24 and 99, and `FromBcd` on `0x59` only. The two functions are declared as inverses for 0 to 99, so one list of pairs can serve both. With 59 added to the list, each pair is checked in both directions. For 24, the present code only requires `ToBcd(24)` to be `0x24`, whereas the new code also requires `FromBcd(0x24)` to be 24. A decoder that handled `0x59` but misread a zero nibble or the highest digit would now be noticed.

The `IsReadAnswer` checks are five calls on variants of one 518-byte answer. As rows, each carries the reason for its result: exact length, one byte short, one byte long, another function code, or empty. The requested length stays in the row because the empty answer is tried with length 0 and the others with 512. I leave the write and meter answer checks that follow as they are. There are only three short calls of each kind, the write answers show their bytes in the call, and the meter checks depend on changing byte 4 midway, so a table would be longer without being clearer.

I considered one shared case type and a common loop function for all these tests. The columns differ too much for that: a frame with its text, a text with a number, a pair checked in both directions, and an answer with a function, a length and a verdict. A small local table in each test keeps the data beside the call that uses it, as the panel test already does. In the same spirit, the `ReadAnswerData` check with an empty result keeps its comparison with `QByteArray()`, because an empty dump would say nothing more.

No new test is needed, since these are the tests, and nothing outside them is affected. The new expectations, which are the full second meter request and the added BCD directions, follow from the declared frame layout and from `FromBcd` being the counterpart of `ToBcd`. The opening comment mentions only `Hex`, so it has to name `Dump` as well, otherwise it would describe half of how expected frames are written.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel and meter frame builders, the checksums, the BCD date and hex helpers, the
  * answer checks, the bounds-checked field readers, serial-number parsing and serial-port defaults.
- * Each test compares results with literal bytes or values, and the Hex helper turns spaced hex
- * text into bytes so that expected frames read like a dump of the line.
+ * Each test compares results with literal bytes or values. The Hex helper turns spaced hex text
+ * into bytes and the Dump helper turns bytes back into such text, so that inputs and expected
+ * frames both read like a dump of the line.
  */
 #include "link/Bytes.h"
 #include "link/Frames.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace zef;
 
 namespace {
@@ -21,6 +24,13 @@
 {
     // Spaces are stripped first, so "00 10" gives the two bytes 0x00 and 0x10.
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The reverse of Hex: upper-case hex pairs with one space between bytes. Comparing bytes in this
+// form makes a failing check print two readable byte dumps.
+std::string Dump(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
 }
 
 } // namespace
@@ -38,33 +48,38 @@
         {"state read, slave 0", PanelReadRequest(0, FnReadInfo, 0, 38), "00 04 00 00 00 00 26 00 1F AB"},
         {"reboot command", PanelWriteRequest(0, 0x801, Hex("01")), "00 10 01 08 00 00 01 00 01 8A 74"},
     };
-    // Both sides are compared as spaced hex text, so a failing case prints two readable byte dumps
-    // next to its label.
     for (const Case &c : cases)
-        EXPECT_EQ(c.frame.toHex(' '), Hex(c.expected).toHex(' ')) << c.what;
+        EXPECT_EQ(Dump(c.frame), c.expected) << c.what;
 }
 
 TEST(Frames, ChecksumsOfKnownInputs)
 {
-    EXPECT_EQ(Crc16({}), Hex("FF FF"));
-    EXPECT_EQ(XorSumCheck("abc"), Hex("60 26"));
+    EXPECT_EQ(Dump(Crc16({})), "FF FF");
+    EXPECT_EQ(Dump(XorSumCheck("abc")), "60 26");
 }
 
 TEST(Frames, MeterRequestIsSixteenBytesAddressedBySerial)
 {
-    const QByteArray frame = MeterRequest(0x00012345, 0);
-    ASSERT_EQ(frame.size(), kMeterRequestSize);
-    // The serial goes low byte first: 0x00012345 becomes 45 23 01 00.
-    EXPECT_EQ(frame.first(5), Hex("45 23 01 00 00"));
-    EXPECT_EQ(frame.mid(5, 9), QByteArray(9, '\0'));
-    // The tail from byte 14 on must equal XorSumCheck of the first 14 bytes.
-    EXPECT_EQ(frame.mid(14), XorSumCheck(frame.first(14)));
+    struct Case {
+        const char *what;
+        QByteArray frame;
+        const char *body;  // the 14 bytes before the check
+    };
+    // The serial goes low byte first: 0x00012345 becomes 45 23 01 00. The command follows, then
+    // nine parameter bytes: missing ones are zero, those beyond nine are ignored.
+    const Case cases[] = {
+        {"no parameters", MeterRequest(0x00012345, 0), "45 23 01 00 00 00 00 00 00 00 00 00 00 00"},
+        {"eleven parameters", MeterRequest(1, 7, Hex("01 02 03 04 05 06 07 08 09 0A 0B")),
+         "01 00 00 00 07 01 02 03 04 05 06 07 08 09"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.frame.size(), kMeterRequestSize) << c.what;
+        EXPECT_EQ(Dump(c.frame.first(14)), c.body) << c.what;
+        // The tail from byte 14 on must equal XorSumCheck of the first 14 bytes.
+        EXPECT_EQ(Dump(c.frame.mid(14)), Dump(XorSumCheck(c.frame.first(14)))) << c.what;
+    }
+
     EXPECT_EQ(SerialText(0x00012345), QStringLiteral("12345"));
-
-    // Parameters beyond nine are ignored, missing ones are zero.
-    const QByteArray withParams = MeterRequest(1, 7, Hex("01 02 03 04 05 06 07 08 09 0A 0B"));
-    // Eleven parameters are passed and only the first nine land in bytes 5 to 13.
-    EXPECT_EQ(withParams.mid(5, 9), Hex("01 02 03 04 05 06 07 08 09"));
 }
 
 TEST(Frames, BcdDateTimeText)
@@ -92,18 +107,28 @@
 
 TEST(Frames, HexTextAndBcdHelpers)
 {
-    EXPECT_EQ(HexTextToInt(u"1a2B"), 0x1A2Bu);
-    // A non-hex character counts as a zero digit: 1, 2, G, 4 gives 0x1204.
-    EXPECT_EQ(HexTextToInt(u"12G4"), 0x1204u);
-    EXPECT_EQ(HexTextToInt(u""), 0u);
-    EXPECT_EQ(HexTextToInt(u"FFFFFFFF"), 0xFFFFFFFFu);
-    // Earlier digits are shifted out past 32 bits, so only the last eight survive.
-    EXPECT_EQ(HexTextToInt(u"AB12345678"), 0x12345678u);  // ten characters keep the last eight
-
-    EXPECT_EQ(ToBcd(0), 0x00);
-    EXPECT_EQ(ToBcd(24), 0x24);
-    EXPECT_EQ(ToBcd(99), 0x99);
-    EXPECT_EQ(FromBcd(0x59), 59);
+    const struct {
+        QStringView text;
+        quint32 value;
+    } hexCases[] = {
+        {u"1a2B", 0x1A2Bu},
+        {u"12G4", 0x1204u},  // a non-hex character counts as a zero digit
+        {u"", 0u},
+        {u"FFFFFFFF", 0xFFFFFFFFu},
+        {u"AB12345678", 0x12345678u},  // ten characters keep the last eight
+    };
+    for (const auto &c : hexCases)
+        EXPECT_EQ(HexTextToInt(c.text), c.value) << c.text.toString().toStdString();
+
+    // Each pair is checked in both directions.
+    const struct {
+        int value;
+        quint8 bcd;
+    } bcdCases[] = {{0, 0x00}, {24, 0x24}, {59, 0x59}, {99, 0x99}};
+    for (const auto &c : bcdCases) {
+        EXPECT_EQ(ToBcd(c.value), c.bcd) << c.value;
+        EXPECT_EQ(FromBcd(c.bcd), c.value) << c.value;
+    }
 
     EXPECT_EQ(BytesToHex(Hex("00 1a ff 10 20"), 3), QStringLiteral("001AFF"));
     // The count is capped at the input length: one byte gives "01", not an error.
@@ -116,11 +141,21 @@
     // byte short, one byte long or another function code fails.
     QByteArray answer(518, '\0');
     answer[1] = char(FnRead);
-    EXPECT_TRUE(IsReadAnswer(answer, FnRead, 512));
-    EXPECT_FALSE(IsReadAnswer(answer.first(517), FnRead, 512));
-    EXPECT_FALSE(IsReadAnswer(answer + QByteArray(1, '\0'), FnRead, 512));
-    EXPECT_FALSE(IsReadAnswer(answer, FnReadInfo, 512));
-    EXPECT_FALSE(IsReadAnswer(QByteArray(), FnRead, 0));
+    const struct {
+        const char *what;
+        QByteArray answer;
+        quint8 function;
+        int length;
+        bool valid;
+    } readCases[] = {
+        {"exact length", answer, FnRead, 512, true},
+        {"one byte short", answer.first(517), FnRead, 512, false},
+        {"one byte long", answer + QByteArray(1, '\0'), FnRead, 512, false},
+        {"another function code", answer, FnReadInfo, 512, false},
+        {"empty answer", QByteArray(), FnRead, 0, false},
+    };
+    for (const auto &c : readCases)
+        EXPECT_EQ(IsReadAnswer(c.answer, c.function, c.length), c.valid) << c.what;
 
     EXPECT_TRUE(IsWriteAnswer(Hex("00 10")));
     EXPECT_FALSE(IsWriteAnswer(Hex("10")));
@@ -146,7 +181,7 @@
     EXPECT_EQ(U8At(bytes, 3), 0);
 
     // The byte count of an answer is trusted only as far as the answer reaches.
-    EXPECT_EQ(ReadAnswerData(Hex("00 03 10 00 AA BB")), Hex("AA BB"));
+    EXPECT_EQ(Dump(ReadAnswerData(Hex("00 03 10 00 AA BB"))), "AA BB");
     EXPECT_EQ(ReadAnswerData(Hex("00 03")), QByteArray());
 }
 
